The rule that an entry's saveas may not contain directory separators is written out separately for reading an entry and for adding one. State it once, so the two sides cannot drift apart. Accepted names, error output and return values must stay as they are.

The saveas rule has two halves, a test and a report, and only the report is shared today. report_bad_saveas prints the message through Out, but get_values and add_entry each spell out the same condition, a non-empty saveas for which has_dirseps() is true, and each must remember to call the report. If someone tightens the rule in one function only, add_entry could accept a name that get_values later treats as making the entry incomplete.

I want one helper, check_saveas, that decides whether the name is allowed, reports it when it is not, and returns the verdict. A pure predicate beside report_bad_saveas would share the condition but still leave every caller to pair the two calls. Moving the rule into decoded would not fit either, because decoded handles any attribute and add_entry does not read one. The consequence of a bad name stays with the caller, since it differs: get_values clears complete and still hands the name back, while add_entry returns false at once.

With the saveas "a/b", add_entry now enters its if block, reports the name and returns false; with check_saveas it reports the same text once and returns false. In get_values the same value is reported once and complete becomes false, before and after. With an empty saveas neither function reports anything, and check_saveas returns true, so an entry without a saveas is still allowed. The explicit isempty() test stays in the helper to keep that exemption readable.

Two details of order matter. In get_values, decoded must remain the first operand, so that an absent attribute never causes the caller's own saveas value to be checked. In add_entry, the check stays ahead of the test on acnt, labelnum and fullname, so a bad name is still reported when those are unusable too. A test should pin down refusal on adding, an incomplete result on reading with the name still returned, and an absent saveas with a separator already in the out-argument.

@@ -20,9 +20,12 @@
 
 const char* const bad_saveas = "<10990>Invalid value for saveas '%s', it may not contain dirseps";
 
-// Reports the offending name through Out, and prints nothing when there is no Out.
-void report_bad_saveas(const ustring& saveas) {
+// Whether an entry may carry this saveas: it is empty or holds no directory separators. A name that
+// fails is reported through Out; nothing is printed when there is no Out.
+bool check_saveas(const ustring& saveas) {
+    if (saveas.isempty() || !saveas.has_dirseps()) return true;
     if (Out != nullptr) Out->msg(SEV_ERR, bad_saveas, saveas.tostr());
+    return false;
 }
 
 // The decoded text of an attribute; false (text untouched) when absent.
@@ -128,10 +131,7 @@
     internal = entry->getbool(ustring("internal"), false);
     // A saveas with directory separators is reported and makes the entry incomplete, though it is
     // still returned in the out-argument.
-    if (decoded(entry, "saveas", saveas) && !saveas.isempty() && saveas.has_dirseps()) {
-        report_bad_saveas(saveas);
-        complete = false;
-    }
+    if (decoded(entry, "saveas", saveas) && !check_saveas(saveas)) complete = false;
     return complete;
 }
 
@@ -156,10 +156,7 @@
 bool snapview_xml::add_entry(bool isfile, const ustring& acnt, int labelnum, const ustring& hextime,
                              const ustring& fullname, bool internal, const ustring& saveas) {
     if (!valid()) return false;
-    if (!saveas.isempty() && saveas.has_dirseps()) {
-        report_bad_saveas(saveas);
-        return false;
-    }
+    if (!check_saveas(saveas)) return false;
     // An entry the final run cannot find (no account, label or name) would
     // only fail that run later; it is refused here instead.
     if (acnt.isempty() || labelnum < 0 || fullname.isempty()) return false;
